The font measure test runs its grids in three looks that differ only in point size and resolution. The widths are remembered per font, yet no bold or italic font is measured, so a measure that hands regular widths to a bold chart would pass. Please cover bold, italic and both together, and also cover measures of different looks that are in use at the same time and asked in turn. Failure messages should identify the look fully: today the two 10-point looks with different resolutions print the same text, which leaves the reader guessing.

FontMeasure remembers the width of each line it has measured, and it shares those widths with later measures on the same thread that have the same font and resolution. The danger in that design is a key that is too coarse. If two different fonts end up in the same table, the second one silently gets widths that belong to the first, and columns come out too narrow or too wide. This test exists to catch exactly that.

The present looks vary two things: the point size, with 10 and 14, and the dots per meter, with 3780 and 5906. The font is built from a family name and a point size and nothing else, so its weight and slant stay at their defaults. The comment above the test makes the same limited promise, because it speaks of one size or resolution never taking the widths of another.

Weight and slant are part of a font just as its size is. Suppose the remembered widths were looked up by family, size and resolution alone. A regular 10-point measure would fill the table, and a bold 10-point measure made afterwards would read the regular widths from it. With the present looks that fault goes unnoticed, since no two of them share size and resolution while differing in style.

The direct remedy is to give a look two more properties, bold and italic, and to add three looks that repeat the first one's 10 points and 3780 dots per meter. One is bold, one is italic and one is both. Keeping size and resolution equal to the first look matters here: a bold look at some new size would be kept apart by its size, and would say nothing about its weight.

The order of the looks helps as well. The regular look at 10 points runs first and fills whatever is remembered for it, and the styled ones follow in the same test. A measure that confuses them would then reach the comparison with FreshMeasure holding the wrong widths. FreshMeasure asks the font's metrics anew for each text, so it stays a sound reference for the new looks without any change to it.

I considered asserting that bold text is wider than regular text, which would prove that the looks really differ. I decide against it, because it is not generally true. One of the parameter families is Monospace, where a bold face commonly has the same advance as the regular one, and the machine that runs the tests chooses the actual faces. Equality with the font's own metrics holds whatever face is chosen, so it is the only expectation I use.

This has a consequence worth stating. On a machine where a bold face happens to have the same advances as the regular one, that look cannot reveal a mix-up for that family. Running the same looks over Sans Serif and Serif as well makes it likely that at least one family does show a difference. That is as far as a test that depends on installed fonts can go.

The second gap is the way the measures are used. The existing test finishes one look completely before it starts the next, so a measure of one look is never asked again after a measure of another look has worked. A program can hold several charts with different fonts, and their measures may then be used alternately. I want a separate test that builds a measure for every look, keeps them all alive, and passes each text of the sheet round all of them.

That test goes over the texts twice. In the first pass each look after the first measures a text directly after another look has measured the same text, which is the moment when a shared entry would do harm. In the second pass every line has been measured before, so the answers should come from what was remembered. Both passes compare with a FreshMeasure of the same font and device, so a wrong width is caught whether it is stored or read back.

For each text I compare TextWidth, TextHeight, GetTextWidth and FontSize directly, instead of going through a fitted grid. The grid comparison is the stronger check of the whole path, but it reports a wrong width only by way of column and row sizes and object texts and positions. A direct comparison names the text and the look. GetTextWidth belongs in the set because FontMeasure keeps the padded width of a line separately from the plain one, so one of them could be wrong while the other is right.

The comparisons of doubles use EXPECT_DOUBLE_EQ and the font size uses EXPECT_FLOAT_EQ. The two measures may multiply by the twips per pixel in a slightly different order, and a difference in the last bit is not a fault. GetTextWidth returns whole twips, so it is compared exactly with EXPECT_EQ, and the existing comparison of the drawn grid also stays exact.

The failure messages need attention at the same time. Today a message prints look.points and the style. For the look with 10 points and 3780 dots per meter in style ywTextOnly it reads "10 points, style 0", and for the look with 10 points and 5906 dots per meter it reads the same. With three more looks at 10 points, five of the six would be indistinguishable. A stream operator for the look solves this in one place: the first case reads "10 points, 3780 dots per meter, style 0", the second reads "10 points, 5906 dots per meter, style 0", and the combined look adds ", bold, italic" before the style.

Both tests need the same device and the same font for a look, so I move their construction into two small functions, DeviceOf and FontOf, and put the looks in a constant that both tests loop over. Copying the setup into the second test would be shorter at first, but then a look added later could reach only one of the tests. The image still gets the same dots per meter in both directions, and 3780 and 5906 still round to 96 and 150 dots per inch. In the turn-taking test the image lives only while the two measures are constructed. That is safe, since FontMeasure holds the font, its metrics and the scale factors but no pointer to the device.

The tests should therefore pin down three things: the grid is fitted and drawn identically in all six looks and both styles, each look keeps its own widths while the others are in use, and a remembered answer equals a fresh one. The three original looks keep their values and their order, so nothing that is checked today is lost. I also extend the comment above the first test to name weight and slant, because otherwise it would describe less than the test covers.

@@ -5,14 +5,21 @@
 #include "GrobList.h"
 #include "TestSupport.h"
 #include "TextLines.h"
+#include "TextMeasure.h"
 #include "YwindowEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using Ywindow::GridModel;
 
@@ -82,6 +89,16 @@
   return grid;
 }
 
+// The text of every cell of the sheet, row by row.
+QStringList SheetTexts() {
+  const GridModel grid = Sheet();
+  QStringList texts;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) texts.append(grid.Text(row, col));
+  }
+  return texts;
+}
+
 QStringList Describe(const GridModel& grid, const Ywindow::GrobList& grobs) {
   QStringList lines;
   for (int col = 0; col < grid.Cols(); ++col) lines.append(QStringLiteral("column %1").arg(grid.ColWidth(col)));
@@ -99,6 +116,42 @@
   return lines;
 }
 
+// A font's size and style, and the resolution of the device it is measured on.
+struct Look {
+  int points;
+  int dotsPerMeter;
+  bool bold;
+  bool italic;
+};
+
+// The sizes and resolutions, then the first look again in bold, in italic and in both: these
+// differ from it in nothing but the style.
+const Look kLooks[] = {
+    {10, 3780, false, false}, {14, 3780, false, false}, {10, 5906, false, false},
+    {10, 3780, true, false},  {10, 3780, false, true},  {10, 3780, true, true},
+};
+
+// Names the look in a failure message.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << look.points << " points, " << look.dotsPerMeter << " dots per meter" << (look.bold ? ", bold" : "")
+             << (look.italic ? ", italic" : "");
+}
+
+QImage DeviceOf(const Look& look) {
+  QImage device(10, 10, QImage::Format_RGB32);
+  device.setDotsPerMeterX(look.dotsPerMeter);
+  device.setDotsPerMeterY(look.dotsPerMeter);
+  return device;
+}
+
+QFont FontOf(const char* family, const Look& look) {
+  QFont font(QString::fromLatin1(family));
+  font.setPointSize(look.points);
+  font.setBold(look.bold);
+  font.setItalic(look.italic);
+  return font;
+}
+
 // The grid fitted, grown where a text no longer fits, and drawn, as the control does it.
 QStringList FitAndDraw(const Ywindow::TextMeasure& measure, int style) {
   GridModel grid = Sheet();
@@ -116,30 +169,51 @@
 class FontMeasureTest : public testing::TestWithParam<const char*> {};
 
 // Widths are remembered for the font and the resolution, and shared by the measures made later:
-// one size or resolution must never take the widths of another.
+// one size, weight, slant or resolution must never take the widths of another.
 TEST_P(FontMeasureTest, FitsAndDrawsAGridExactlyAsTheFontsOwnMetrics) {
-  const struct {
-    int points;
-    int dotsPerMeter;
-  } looks[] = {{10, 3780}, {14, 3780}, {10, 5906}};
-  for (const auto& look : looks) {
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(look.dotsPerMeter);
-    device.setDotsPerMeterY(look.dotsPerMeter);
-    QFont font(QString::fromLatin1(GetParam()));
-    font.setPointSize(look.points);
+  for (const Look& look : kLooks) {
+    const QImage device = DeviceOf(look);
+    const QFont font = FontOf(GetParam(), look);
     const FreshMeasure fresh(font, &device);
     const Ywindow::FontMeasure first(font, &device);
     for (const int style : {ywTextOnly, ywDateGrid}) {
       const QStringList expected = FitAndDraw(fresh, style);
-      EXPECT_EQ(FitAndDraw(first, style), expected) << look.points << " points, style " << style;
+      EXPECT_EQ(FitAndDraw(first, style), expected) << look << ", style " << style;
       // Every width now comes from what was remembered.
       const Ywindow::FontMeasure later(font, &device);
-      EXPECT_EQ(FitAndDraw(later, style), expected) << look.points << " points, style " << style << ", later";
+      EXPECT_EQ(FitAndDraw(later, style), expected) << look << ", style " << style << ", later";
     }
   }
 }
 
+// Here the measures of all looks stay in use together and each text goes round them, so that a
+// width kept for one look would show in the next. The second pass measures remembered lines.
+TEST_P(FontMeasureTest, KeepsTheLooksApartWhenTheyMeasureInTurn) {
+  std::vector<std::unique_ptr<FreshMeasure>> fresh;
+  std::vector<std::unique_ptr<Ywindow::FontMeasure>> remembering;
+  for (const Look& look : kLooks) {
+    const QImage device = DeviceOf(look);
+    const QFont font = FontOf(GetParam(), look);
+    fresh.push_back(std::make_unique<FreshMeasure>(font, &device));
+    remembering.push_back(std::make_unique<Ywindow::FontMeasure>(font, &device));
+  }
+  const QStringList texts = SheetTexts();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const QString& text : texts) {
+      for (std::size_t index = 0; index < std::size(kLooks); ++index) {
+        SCOPED_TRACE(testing::Message() << kLooks[index] << ", pass " << pass << ", text \"" << text.toStdString()
+                                        << "\"");
+        const Ywindow::TextMeasure& expected = *fresh[index];
+        const Ywindow::TextMeasure& measure = *remembering[index];
+        EXPECT_DOUBLE_EQ(measure.TextWidth(text), expected.TextWidth(text));
+        EXPECT_DOUBLE_EQ(measure.TextHeight(text), expected.TextHeight(text));
+        EXPECT_EQ(Ywindow::GetTextWidth(measure, text), Ywindow::GetTextWidth(expected, text));
+        EXPECT_FLOAT_EQ(measure.FontSize(), expected.FontSize());
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontMeasureTest, testing::Values("Sans Serif", "Serif", "Monospace"));
 
 }  // namespace
